When code binds an SQL parameter that the statement does not have, the error repeats only the name that was asked for. A misspelt name or a forgotten colon then has to be hunted down in the SQL itself. The error should also say which named parameters the statement does have, or that it has none. The error code and the start of the message should stay as they are.

ParameterIndex asks sqlite3_bind_parameter_index for the position of a name, and index 0 means that the statement has no such parameter. In that case it throws an Error with SQLITE_RANGE whose text is "No SQL parameter " followed by the requested name. That tells the developer what they typed, which they can already see in the calling code, and nothing about what the statement would have accepted. The name has to include its prefix, so a missing colon is an easy mistake. Callers also chain binds, as in Bind(":slug", slug).Bind(":code", code), where one wrong letter is easy to overlook.

SQLite already holds the answer. sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the name at an index, prefix included. I could put the SQL text from sqlite3_sql into the message instead, but a long statement would bury the useful part, and the reader would still have to pick the parameters out of it. I could also let Bind try the name again with a colon in front. That would change which names are accepted, and it would not help with a misspelling. Listing the names covers both mistakes and leaves lookup alone.

Take a statement prepared from "INSERT INTO t(k, v) VALUES (:k, :v)". Today Bind("v", ...) fails with "No SQL parameter v", and afterwards it fails with "No SQL parameter v; the statement has :k, :v", which makes the missing colon obvious. For "SELECT 1", binding ":k" gives "No SQL parameter :k" today. It will give "No SQL parameter :k; the statement has no named parameters", so the reader learns that the wrong statement, or the wrong SQL, is being bound.

Some details of the numbering matter. Indexes start at 1, so the loop runs from 1 up to and including the count. A plain "?" has no name, and numbered parameters such as "?5" can leave unused indexes before them; sqlite3_bind_parameter_name returns null for both, and those are skipped because a null pointer must not be appended to a string. A "?5" itself does have a name and is listed. A name used twice in the SQL shares one index, so it appears once. SQL that contains only a comment leaves a null statement handle, for which the count is 0, so it ends up with the wording for no named parameters.

The list is built only after the lookup has failed, so a successful bind does no extra work. The code stays SQLITE_RANGE, and the old text remains the beginning of the new one. Whether any test compares the whole message still has to be checked, though that is probably not the case. A test should pin down the message for a name without its colon, for a statement with no parameters, and for one that mixes "?" with ":k", where only ":k" is listed. It should also confirm that Code() still returns SQLITE_RANGE.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace zavora::sqlite {
+
+namespace {
+
+// The names that the statement's parameters can be bound by, prefix included and in index order,
+// e.g. ":k, :v"; empty when it has none.
+std::string ParameterNames(sqlite3_stmt *stmt) {
+  std::string names;
+  // Indexes start at 1, and the count is the largest index in use.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    // A plain "?" has no name, nor has an index that numbered parameters such as "?5" skip.
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The connection's message carries more detail than the code's text; with a context such as
 // "Saving" the result reads "Saving: <message>".
@@ -148,7 +168,17 @@
 int Statement::ParameterIndex(const char *name) const {
   // The name includes its prefix, e.g. ":k"; index 0 means no such parameter.
   int index = sqlite3_bind_parameter_index(stmt_, name);
-  if (index == 0) throw Error(std::string("No SQL parameter ") + name, SQLITE_RANGE);
+  if (index == 0) {
+    // The names that would have worked show a misspelling or a forgotten prefix at once.
+    std::string message = std::string("No SQL parameter ") + name;
+    const std::string names = ParameterNames(stmt_);
+    if (names.empty()) {
+      message += "; the statement has no named parameters";
+    } else {
+      message += "; the statement has " + names;
+    }
+    throw Error(message, SQLITE_RANGE);
+  }
   return index;
 }
 
